A read of a PDF byte range gets the same fixed deadline whether the front end asks for a few kilobytes or for hundreds of megabytes. On a slow disk or a busy machine, a very large range can run out of time even though its bytes are still arriving. Give large ranges more time in proportion to their length, up to a fixed upper limit, and leave the deadline of small ranges as it is.

editor_pdf_range fills a ReadArtifactRequest with the offset and the length end - start + 1, then hands it to read_artifact_for_route with kGetDeadline. That constant is 15 seconds, and the deadline covers the whole call, including the stream that carries the bytes. The length therefore reaches the sidecar but has no influence on how long the transfer may take. When the deadline passes, the read fails as a whole, because the collector returns no partial bytes.

With start 0 and end 268435455 the length is 256 MiB, and under the present lines the read has 15 seconds, so it only succeeds above roughly 17 MiB per second. I want kGetDeadline to remain the base and to add one second for each full 4 MiB requested. The same range then gets 64 extra seconds, 79 in total. A range from 0 to 65535 holds 65536 bytes, which is less than one 4 MiB step, so integer division adds nothing and it keeps its 15 seconds.

Simply passing kPostDeadline for every range would be shorter, but then a sidecar that stalls on a tiny range would hold its worker thread for 120 seconds instead of 15. Splitting a large range into several reads would give each piece its own deadline, but it would also mean joining the pieces here and multiplying the calls. Scaling one deadline keeps one request and one reply. I do use kPostDeadline as the ceiling: it is the program's existing allowance for work that may touch a whole document, and a very large range is work of that size. The 4 MiB step is a deliberately modest rate, chosen by judgement and not by measurement.

The ceiling matters because a caller may name an end far past the document, and the length can be almost any 64-bit value. I divide first and take the minimum in std::uint64_t, and only then convert to a chrono count, so a huge length can neither overflow nor turn negative. The difference between the two deadlines is 105 seconds, so the ceiling is reached at 420 MiB. The cost is that a small document requested with an enormous end also gets the long deadline, which only shows if the sidecar stalls. The length also has to live in its own variable: the request is moved in the same call that needs the deadline, and the evaluation order of arguments is not fixed, so reading request.length there would be unsafe.

The offset, the length and the snapshot that go out do not change, and neither does the range check. A test against a fake sidecar that records the requested timeout should pin a range one byte short of 4 MiB at 15 seconds, a range of exactly 4 MiB at 16, and a range of 420 MiB or more at 120. A range ending at the largest 64-bit value with a start of 1 is worth including, since it passes the range check and exercises the conversion at its limit.

@@ -1,5 +1,8 @@
 #include "commands/editor/byte_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,6 +20,21 @@
 // Ranges are inclusive; one whose length does not fit 64 bits cannot be asked for.
 bool is_byte_range(std::uint64_t start, std::uint64_t end) {
   return end >= start && end - start < std::numeric_limits<std::uint64_t>::max();
+}
+
+// A range read gets one second on top of kGetDeadline for every full step of this many bytes: a
+// modest rate, so that a slow disk or a busy machine does not cut off a read that still moves.
+constexpr std::uint64_t kRangeBytesPerExtraSecond = 4 * 1024 * 1024;
+
+// The deadline of a read of `length` bytes: kGetDeadline for a range below one step, growing with
+// the length up to kPostDeadline, the time that work on a whole document may take. The bound also
+// holds for an end far past the document, whose length says little about the bytes to come.
+std::chrono::seconds range_read_deadline(std::uint64_t length) {
+  constexpr auto kMaxExtraSeconds =
+      static_cast<std::uint64_t>((kPostDeadline - kGetDeadline).count());
+  // Bounded before the conversion: any 64-bit length is allowed here.
+  const std::uint64_t extra = std::min(length / kRangeBytesPerExtraSecond, kMaxExtraSeconds);
+  return kGetDeadline + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(extra));
 }
 
 // The engine hands out a document's own font programs under ids of its page model, "font-pdf-"
@@ -61,8 +79,11 @@
   request.snapshot =
       v2::SnapshotRef{std::move(snapshot->session_id), std::move(snapshot->artifact_revision_id)};
   request.offset = start;
-  request.length = end - start + 1;
-  return editor::sidecar::read_artifact_for_route(*client, std::move(request), kGetDeadline);
+  // Kept apart from the request, which is moved in the call that needs the deadline.
+  const std::uint64_t length = end - start + 1;
+  request.length = length;
+  return editor::sidecar::read_artifact_for_route(*client, std::move(request),
+                                                  range_read_deadline(length));
 }
 
 BytesResult editor_font_bytes(Application& app, EditorSidecarState& state, std::string asset_id) {
